In the sheet generation test, the expected lines for an employee, its concept rows and its totals are spelled out inside the test or its parameter values, although the title, regional and dependency lines have layout helpers. The totals wording is typed once per regional setting, and each setting is a long list of unlabelled strings. A layout change therefore needs several matching corrections, and a misplaced value is hard to spot. Please state each of these layouts once, and make it clear what each regional value stands for. The expected text, cases and test names must stay exactly as they are.

The test compares a generated sheet with lines written by hand, and the header comment promises that helpers rebuild each layout from its column widths. That holds for LineaTitulo, LineaRegional and LineaDependencia, but not for the employee line, the concept rows or the totals line. The first two are concatenated inside lEsperadas, and the third arrives as one finished text in r.Totales.

The totals line is the clearest duplication. The values for ComaDecimal and PuntoDecimal both carry the labels "Total Devengado: ", "Total Deducciones: ", "Neto a Pagar: " and "1 Periodo: " with the same spacing, and only the figures differ. If a label or a gap between figures changes, two long literals have to be corrected identically. A slip in one of them fails under one setting only, which points at the separators when the wording is to blame.

The second weakness is the way the parameter values are written. Each TRegional is initialised by position with a name, a TFormatSettings and six strings in a row. Since those strings are all const char*, the compiler accepts any order, and swapping Salud with Auxilio would only show up as a confusing mismatch in the concept rows. To check a value, the reader has to count positions against the struct.

I therefore give the three remaining layouts their own helpers beside Celda and leave only figures and dates in the parameter. LineaEmpleado takes the name, position, identification and salary. LineaConceptos joins three cells with one blank between them. LineaTotales holds the labels and takes four figures. All of them are built from Izq, Der, Blancos and literals, as the expressions they replace are, so the expected text stays independent of the module being tested.

That independence rules out a tempting shortcut. The figures could be produced from the raw amounts and r.Formato with the module's own number formatting, which would remove them from the parameter altogether. However, the expectation would then share any rounding or separator fault with the code under test, and the check would prove much less. The figures stay typed by hand, and the same goes for the dates.

I also considered deriving the PuntoDecimal figures from the ComaDecimal ones by exchanging the separators. It would save a few strings, but it would put logic into the expectation and hide the very text a reader wants to see. Two short tables of literal figures are easier to verify, and the dates differ in their order as well, so a plain exchange would not cover them.

In TRegional, Totales gives way to Devengado, Deducciones and Neto. The period amount needs no member of its own: it equals the total earnings in this case, because the only deduction is dated outside the pay period. The test passes r.Devengado a second time as the last argument, and a comment beside the call gives the reason, since the repetition would otherwise look like a mistake. LineaTotales still takes the period as a separate argument, because the layout has four figures even though two of them coincide here.

For the values themselves I use two functions, ComaDecimal() and PuntoDecimal(), that return a TRegional with designated initialisers. Every string then stands next to its member name, and an initialiser out of declaration order does not compile cleanly. Designated initialisers are C++20, which the program already needs for the defaulted comparison operator in the data module's header. Every member is named in both functions, so none falls back to a null pointer unnoticed. Keeping the values outside INSTANTIATE_TEST_SUITE_P also reduces that call to the pairing of engines and settings.

Taking the totals under ComaDecimal as an example, the present literal reads "Total Devengado: 1.462.000  Total Deducciones: 52.001  Neto a Pagar: 1.410.000  1 Periodo: 1.462.000  ". LineaTotales with "1.462.000", "52.001", "1.410.000" and "1.462.000" gives the same characters, including the two blanks after the last figure. Those trailing blanks are the easiest part to lose, so the helper's comment mentions them. Under PuntoDecimal, the figures "1,462,000", "52,001" and "1,410,000" fill the same labels and again reproduce the present literal.

The second concept row is the other case worth working through. Today it is the cell for concept 2, a blank, 47 blanks, a blank and 47 blanks. LineaConceptos receives just that cell, and its two defaulted arguments supply Blancos(47) each, so the row has the same content. A cell is 47 characters wide, from 6, 20, 5 and 12 with one blank after each, so a full row comes to 143. The first row passes two cells and leaves only the third column to the default.

For the employee line, I keep lNombre in the test and pass it in, because its inner padding belongs to the name and not to the line's columns. The helper adds the "@" marker and fits both into 53 characters, as the inline expression does. The widths of 53, 4, 30, 4, 16, 16 and 15 add up to 138, and the comment above the helper explains them in the way the file already does for its other layouts.

What must not move is the behaviour of the suite. The list keeps its lines in the same order, so the count assertion and the loop that reports a line number work as before. The Nombre values are still "ComaDecimal" and "PuntoDecimal", and the name generator is untouched, so anyone filtering on the generated test names is unaffected. The literal "30.00" also stays as it is for both settings, since this quantity is expected with a point in each of them.

No further case is needed, because the existing comparison already covers each helper under both settings: a wrong width, label or blank in any of them makes an EXPECT_EQ fail for that line. Finally, the header comment needs a small correction. It says that texts depending on separators come ready-made from the parameter, which was also true of the whole totals line. It should now say that the helpers own labels and widths, while the parameter supplies figures and dates.

@@ -12,10 +12,10 @@
 
 // Builds, for one employee with three movements, the lines a generation must write and compares
 // them one by one, for each pairing of engine and regional setting; a second test checks the
-// wording of the closing summary. The helpers rebuild each layout from its column widths, while
-// texts that depend on separators and date order come ready-made from the parameter. The database
-// is filled and the format and period set first, then the payroll is opened, then the sheet is
-// generated.
+// wording of the closing summary. The helpers rebuild each layout from its labels and column
+// widths, while figures and dates, whose text follows the regional setting, come ready-made from
+// the parameter. The database is filled and the format and period set first, then the payroll is
+// opened, then the sheet is generated.
 const std::string KTitulo = "@P L A N I L L A  D E  N O M I N A";
 
 // The widths add up to 143: 34 title, 1, 40 company, 32 blanks, 20 clock, 1, 15 page. The company
@@ -42,6 +42,28 @@
   return Izq(pCodigo, 6) + " " + Izq(pNombre, 20) + " " + Der(pCantidad, 5) + " " + Der(pImporte, 12) + " ";
 }
 
+// 138 characters: 53 marker and name, 30 position, 16 identification, 16 label and 15 salary, with
+// four blanks on each side of the position.
+std::string LineaEmpleado(const std::string& pNombre, const std::string& pCargo, const std::string& pIdentificacion,
+                          const std::string& pSueldo) {
+  return Izq("@" + pNombre, 53) + Blancos(4) + Izq(pCargo, 30) + Blancos(4) + Der(pIdentificacion, 16) +
+         "   SUELDO BASICO" + Der(pSueldo, 15);
+}
+
+// 143 characters: one earning and two deductions, with one blank between cells. A column without a
+// concept in the row stays blank.
+std::string LineaConceptos(const std::string& pDevengo, const std::string& pDeduccionA = Blancos(47),
+                           const std::string& pDeduccionB = Blancos(47)) {
+  return pDevengo + " " + pDeduccionA + " " + pDeduccionB;
+}
+
+// No columns here: two blanks follow each figure, the last one included.
+std::string LineaTotales(const std::string& pDevengado, const std::string& pDeducciones, const std::string& pNeto,
+                         const std::string& pPeriodo) {
+  return "Total Devengado: " + pDevengado + "  Total Deducciones: " + pDeducciones + "  Neto a Pagar: " + pNeto +
+         "  1 Periodo: " + pPeriodo + "  ";
+}
+
 struct TRegional {
   const char* Nombre;
   TFormatSettings Formato;
@@ -52,9 +74,11 @@
   const char* Sueldo;
   const char* Salud;
   const char* Auxilio;
-  // The net is 1,462,000 - 52,000.50 = 1,409,999.50, printed as 1,410,000; the deductions round up
-  // to 52,001.
-  const char* Totales;
+  // The totals line prints whole units: the net is 1,462,000 - 52,000.50 = 1,409,999.50, printed as
+  // 1,410,000, and the deductions round up to 52,001.
+  const char* Devengado;
+  const char* Deducciones;
+  const char* Neto;
 };
 
 TFormatSettings Punto() {
@@ -64,6 +88,32 @@
   f.ShortDateFormat = "mm/dd/yyyy";
   f.LongTimeFormat = "hh:nn:ss";
   return f;
+}
+
+TRegional ComaDecimal() {
+  return {.Nombre = "ComaDecimal",
+          .Formato = TFormatSettings::Colombia(),
+          .FechaHora = "03/06/2024 14:05:09",
+          .Fechas = "01/05/2024 - 30/06/2024",
+          .Sueldo = "1.300.000,00",
+          .Salud = "52.000,50",
+          .Auxilio = "162.000,00",
+          .Devengado = "1.462.000",
+          .Deducciones = "52.001",
+          .Neto = "1.410.000"};
+}
+
+TRegional PuntoDecimal() {
+  return {.Nombre = "PuntoDecimal",
+          .Formato = Punto(),
+          .FechaHora = "06/03/2024 14:05:09",
+          .Fechas = "05/01/2024 - 06/30/2024",
+          .Sueldo = "1,300,000.00",
+          .Salud = "52,000.50",
+          .Auxilio = "162,000.00",
+          .Devengado = "1,462,000",
+          .Deducciones = "52,001",
+          .Neto = "1,410,000"};
 }
 
 class GeneracionRegional : public PorMotorYCaso<TRegional> {};
@@ -88,12 +138,12 @@
       LineaRegional("10", "REGIONAL ANTIOQUIA"),
       LineaDependencia("100", "ADMINISTRACIÓN", r.Fechas),
       Blancos(144),
-      Izq("@" + lNombre, 53) + Blancos(4) + Izq("C01-ANALISTA DE NÓMINA", 30) + Blancos(4) + Der("CC 1001", 16) +
-          "   SUELDO BASICO" + Der(r.Sueldo, 15),
-      Celda("1", "SUELDO BASICO", "30.00", r.Sueldo) + " " + Celda("50", "SALUD", "", r.Salud) + " " + Blancos(47),
-      Celda("2", "AUXILIO DE TRANSPORTE", "", r.Auxilio) + " " + Blancos(47) + " " + Blancos(47),
+      LineaEmpleado(lNombre, "C01-ANALISTA DE NÓMINA", "CC 1001", r.Sueldo),
+      LineaConceptos(Celda("1", "SUELDO BASICO", "30.00", r.Sueldo), Celda("50", "SALUD", "", r.Salud)),
+      LineaConceptos(Celda("2", "AUXILIO DE TRANSPORTE", "", r.Auxilio)),
       Blancos(144),
-      r.Totales,
+      // The only deduction lies outside the period, so the period amount equals the earnings.
+      LineaTotales(r.Devengado, r.Deducciones, r.Neto, r.Devengado),
       std::string(141, '_'),
   };
   // A wrong count stops the test here, before the loop can index past the shorter list.
@@ -105,17 +155,7 @@
 // The generated name joins engine and setting with an underscore, because test names must be
 // unique and free of other punctuation.
 INSTANTIATE_TEST_SUITE_P(
-    Ajustes, GeneracionRegional,
-    testing::Combine(
-        AmbosMotores(),
-        testing::Values(TRegional{"ComaDecimal", TFormatSettings::Colombia(), "03/06/2024 14:05:09",
-                                  "01/05/2024 - 30/06/2024", "1.300.000,00", "52.000,50", "162.000,00",
-                                  "Total Devengado: 1.462.000  Total Deducciones: 52.001  Neto a Pagar: 1.410.000  "
-                                  "1 Periodo: 1.462.000  "},
-                        TRegional{"PuntoDecimal", Punto(), "06/03/2024 14:05:09", "05/01/2024 - 06/30/2024",
-                                  "1,300,000.00", "52,000.50", "162,000.00",
-                                  "Total Devengado: 1,462,000  Total Deducciones: 52,001  Neto a Pagar: 1,410,000  "
-                                  "1 Periodo: 1,462,000  "})),
+    Ajustes, GeneracionRegional, testing::Combine(AmbosMotores(), testing::Values(ComaDecimal(), PuntoDecimal())),
     [](const auto& pInfo) { return std::get<0>(pInfo.param) + "_" + std::get<1>(pInfo.param).Nombre; });
 
 // Each count takes its noun in its number: the summary of a one-row sheet reads right.
